The preferences window tests run against a fake window whose panes are fixed, and its two resizable panes share one remembered size. No test can therefore show that panes with different resizing identifiers keep separate sizes. Let a test choose the panes of its fake window, with today's four as the default. Also cover these documented behaviours: a toolbar item shows its pane and becomes the checked one, each pane is made once and kept, and an empty identifier shows the default pane. The real preferences window should get the same check on its toolbar items. Existing checks must stay.

The fake window controller builds its panes in its constructor with four calls to add, for Tall, Short, Left and Right. The same four names are then written out again in controllerIdentifiers and in controllerClasses, and defaultPaneIdentifier names Tall once more. A test passes only a QSettings pointer, so every test that uses the fake gets exactly this window.

That matters most for remembered sizes. Left and Right are the only resizable panes, and both are given the resizing identifier "Shared". The contract of MultiViewWindowClient says that panes with the same resizing identifier share one remembered size, and the existing case covers that half. The other half, that different identifiers mean different sizes, cannot be expressed with this set of panes. A controller that kept a single size for all resizable panes, whatever their identifiers, could satisfy the sharing case just as well.

The smallest remedy would be a fifth pane in the fixed set. I prefer not to do that, because every existing case that uses the fake would then run with an extra toolbar item it does not need, and the names would have to be repeated in three places again. A second subclass for the new case would duplicate all the hooks. A list of panes passed to the constructor avoids both problems, because identifiers, class names and the default pane can all be derived from it.

So I will describe a pane with a small struct, PaneSpec, that holds the four values add takes today: identifier, size, resizable and resizing. A function standardPanes returns the present four with their present values, and it serves as the default argument of the constructor. Cases that write FakeWindowController controller(&settings_) compile as before and get the same panes in the same order.

The default pane becomes the first pane of the list. For the standard list that is Tall, which is what defaultPaneIdentifier returns now. A separate argument for the default pane would be more general, but no case here needs it. The class comment will state the rule, so that whoever writes a new list knows that the order counts.

Construction order needs care. setUp runs in the constructor body of the fake, and the hooks it relies on will now read panes_. That is safe because panes_ is initialised in the member initialiser list, before the body starts. The counter map is also a member and exists by then, so a factory that runs during setUp can increment it.

The factory lambda captures its arguments by copy today. I will keep that by capturing the PaneSpec by value, and I will name this explicitly because the lambda now also counts its calls. The count goes into timesMade, a public member in the same spirit as the public from and to counters of FakePane. The controller owns the registered factories, so the captured pointer is probably never used after the object is gone.

With the count available, the promise that each pane is made once can be pinned down. The case records the four pane pointers after opening and then switches through all four panes twice. After each switch, currentPane must be the recorded pointer and the count for that identifier must be 1. Checking both is useful: the pointer shows that the pane was kept, and the count shows that no second pane was made and discarded. The same case asks for an identifier that no pane has and expects nullptr, as the header documents.

The empty identifier gets a short case of its own. It switches to Left first and then passes "", so that arriving at Tall really is the result of the second call and not a leftover from opening the window. It checks the current pane and the title "Tall title".

For the toolbar I need to find an action by pane. The fake already names its toolbar "FakeToolbar", and its label equals its identifier, so a helper can look up the toolbar by object name and compare action texts. It returns nullptr when nothing matches, and the case asserts on that before using the action. Each of the four items is then triggered in turn. The case checks the tool tip, the current pane, the title and the checked state, and it also checks that the item triggered before is no longer checked. The first trigger hits Tall, which is already shown, so it also covers clicking the selected item.

The case for separate sizes uses a list of its own: Plain, fixed at 500 by 400, then First and Second, both resizable, with their own names as resizing identifiers. The settings start with "{410, 310}" under FirstPaneSize and "{380, 280}" under SecondPaneSize. After switching to First, the window must be 410 wide and 310 plus the toolbar high. Resizing it to 420 by 340 plus the toolbar must turn the first text into "{420, 340}" and leave the second at "{380, 280}". Switching to Second must then give 380 by 280 plus the toolbar. With the present pane set, both resizable panes read and write SharedPaneSize, so there is no second text that could be compared.

I deliberately give both panes stored sizes that differ from their own sizes of 400 by 300 and 350 by 250. If the stored text were ignored, or if the key of one pane were used for the other, the numbers would not match. The default pane stays fixed, as in the standard set, so the case depends on the same opening path as the existing ones.

Two existing cases can be sharpened cheaply. The second controller in the sharing case checks only Right at 400 by 360. Left has the same resizing identifier, so it should open at that size too, and checking it makes the sharing symmetrical. In the real preferences window, the test triggers the third item and checks only the title and the service count. It should also confirm that this item is now checked, that General is not, and that the current pane is the one made for "Bandwidth".

A few comments have to follow. The opening comment speaks of four fake panes, and the one in pane says that the downcast holds for the four identifiers. Both become too narrow once a test can pass its own list. The downcast itself remains sound, because every registered factory still makes a FakePane. No existing expectation is removed or relaxed, and everything stays inside the tests.

@@ -1,7 +1,8 @@
 /*
- * Drives the multi-view preferences window first with four fake panes, then with the real
- * preferences controller. The fake controller registers one factory per pane class name and lists
- * which class each identifier uses. Switching to a pane puts its content view in the window and
+ * Drives the multi-view preferences window first with fake panes, then with the real preferences
+ * controller. The fake controller is given a list of panes, registers one factory per pane class
+ * name and lists which class each identifier uses.
+ * Switching to a pane puts its content view in the window and
  * sizes the window to that view plus the toolbar. It also calls switchFromView and switchToView on
  * the panes. Resizable panes with a common resizing identifier share one size, kept in the
  * settings as text so that a new controller opens at it.
@@ -12,6 +13,9 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QToolBar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "widgets/PreferencesController.h"
 #include "widgets/WidgetTestSupport.h"
@@ -52,45 +56,79 @@
     std::string resizing_;
 };
 
+// Describes one pane of a fake window.
+struct PaneSpec {
+    std::string identifier;
+    QSize size;
+    bool resizable;
+    std::string resizing;
+};
+
 // Tall (fixed), Short (fixed), and two resizable panes sharing one remembered size.
+std::vector<PaneSpec> standardPanes() {
+    return {{"Tall", QSize(500, 400), false, "Tall"},
+            {"Short", QSize(300, 120), false, "Short"},
+            {"Left", QSize(400, 300), true, "Shared"},
+            {"Right", QSize(350, 250), true, "Shared"}};
+}
+
+// A window with the given panes in their order; the first one is the default pane.
 class FakeWindowController : public MultiViewWindowController {
   public:
-    explicit FakeWindowController(QSettings* settings) : MultiViewWindowController(settings) {
-        add("Tall", QSize(500, 400), false, "Tall");
-        add("Short", QSize(300, 120), false, "Short");
-        add("Left", QSize(400, 300), true, "Shared");
-        add("Right", QSize(350, 250), true, "Shared");
-        // This is called after all four factories are registered, so every pane class named below
-        // can be built.
+    explicit FakeWindowController(QSettings* settings,
+                                  std::vector<PaneSpec> panes = standardPanes())
+        : MultiViewWindowController(settings), panes_(std::move(panes)) {
+        for (const PaneSpec& spec : panes_) add(spec);
+        // This is called after all factories are registered, so every pane class named below can
+        // be built.
         setUp();
     }
+    // The toolbar item of a pane, or nullptr; a fake pane's label is its identifier.
+    QAction* item(const std::string& identifier) {
+        auto* toolbar = window()->findChild<QToolBar*>("FakeToolbar");
+        if (!toolbar) return nullptr;
+        for (QAction* action : toolbar->actions()) {
+            if (action->text().toStdString() == identifier) return action;
+        }
+        return nullptr;
+    }
+    // How often the factory of each identifier ran.
+    std::map<std::string, int> timesMade;
+
     FakePane* pane(const std::string& identifier) {
-        // Every pane here is a FakePane, so the downcast holds for the four identifiers.
+        // Every factory here makes a FakePane, so the downcast holds for each identifier.
         return static_cast<FakePane*>(controllerWithIdentifier(identifier));
     }
 
   protected:
     std::vector<std::string> controllerIdentifiers() const override {
-        return {"Tall", "Short", "Left", "Right"};
+        std::vector<std::string> identifiers;
+        for (const PaneSpec& spec : panes_) identifiers.push_back(spec.identifier);
+        return identifiers;
     }
     std::vector<std::string> defaultToolbarItems() const override { return controllerIdentifiers(); }
     // Maps each identifier to the class name its factory was registered under in add.
     std::map<std::string, std::string> controllerClasses() const override {
-        return {{"Tall", "TallPane"}, {"Short", "ShortPane"}, {"Left", "LeftPane"},
-                {"Right", "RightPane"}};
+        std::map<std::string, std::string> classes;
+        for (const PaneSpec& spec : panes_) classes[spec.identifier] = spec.identifier + "Pane";
+        return classes;
     }
     std::string nibName() const override { return "Fake"; }
     std::string toolbarIdentifier() const override { return "FakeToolbar"; }
-    std::string defaultPaneIdentifier() const override { return "Tall"; }
+    std::string defaultPaneIdentifier() const override { return panes_.front().identifier; }
 
   private:
-    void add(const std::string& id, QSize size, bool resizable, const std::string& resizing) {
-        // The lambda captures copies because it runs after add's arguments are gone; the action
-        // and toolbar are unused.
-        registerPaneClass(id + "Pane", [=](QAction*, QToolBar*) {
-            return std::make_unique<FakePane>(id, size, resizable, resizing);
+    void add(const PaneSpec& spec) {
+        // The lambda keeps its own copy of the spec because it runs after add has returned; the
+        // action and toolbar are unused.
+        registerPaneClass(spec.identifier + "Pane", [this, spec](QAction*, QToolBar*) {
+            ++timesMade[spec.identifier];
+            return std::make_unique<FakePane>(spec.identifier, spec.size, spec.resizable,
+                                              spec.resizing);
         });
     }
+
+    std::vector<PaneSpec> panes_;
 };
 
 class PreferencesWindowTest : public testing::Test {
@@ -164,6 +202,69 @@
     FakeWindowController again(&settings_);
     // A new controller reads the remembered size while setting up, before any window is shown.
     EXPECT_EQ(again.pane("Right")->contentView()->size(), QSize(400, 360));
+    EXPECT_EQ(again.pane("Left")->contentView()->size(), QSize(400, 360));
+}
+
+TEST_F(PreferencesWindowTest, PanesWithDifferentResizingIdentifiersKeepSeparateSizes) {
+    settings_.setValue("FirstPaneSize", "{410, 310}");
+    settings_.setValue("SecondPaneSize", "{380, 280}");
+    FakeWindowController controller(&settings_, {{"Plain", QSize(500, 400), false, "Plain"},
+                                                 {"First", QSize(400, 300), true, "First"},
+                                                 {"Second", QSize(350, 250), true, "Second"}});
+    QMainWindow* window = controller.window();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    int toolbar = controller.toolbarHeight();
+
+    controller.switchToPaneWithIdentifier("First");
+    EXPECT_EQ(window->size(), QSize(410, 310 + toolbar));
+    window->resize(420, 340 + toolbar);
+    // Only the size of the shown pane's resizing identifier changes.
+    EXPECT_EQ(settings_.value("FirstPaneSize").toString(), "{420, 340}");
+    EXPECT_EQ(settings_.value("SecondPaneSize").toString(), "{380, 280}");
+
+    controller.switchToPaneWithIdentifier("Second");
+    EXPECT_EQ(window->size(), QSize(380, 280 + toolbar));
+}
+
+TEST_F(PreferencesWindowTest, AToolbarItemShowsItsPaneAndBecomesTheCheckedOne) {
+    FakeWindowController controller(&settings_);
+    QAction* previous = nullptr;
+    for (const PaneSpec& spec : standardPanes()) {
+        QAction* item = controller.item(spec.identifier);
+        ASSERT_NE(item, nullptr) << spec.identifier;
+        EXPECT_EQ(item->toolTip().toStdString(), spec.identifier + " tip");
+        item->trigger();
+        EXPECT_EQ(controller.currentPane(), controller.pane(spec.identifier));
+        EXPECT_EQ(controller.window()->windowTitle().toStdString(), spec.identifier + " title");
+        EXPECT_TRUE(item->isChecked()) << spec.identifier;
+        if (previous) EXPECT_FALSE(previous->isChecked()) << spec.identifier;
+        previous = item;
+    }
+}
+
+TEST_F(PreferencesWindowTest, EachPaneIsMadeOnceAndKept) {
+    FakeWindowController controller(&settings_);
+    std::map<std::string, FakePane*> made;
+    for (const PaneSpec& spec : standardPanes()) {
+        made[spec.identifier] = controller.pane(spec.identifier);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const PaneSpec& spec : standardPanes()) {
+            controller.switchToPaneWithIdentifier(spec.identifier);
+            EXPECT_EQ(controller.currentPane(), made[spec.identifier]) << spec.identifier;
+            EXPECT_EQ(controller.timesMade[spec.identifier], 1) << spec.identifier;
+        }
+    }
+    EXPECT_EQ(controller.controllerWithIdentifier("Missing"), nullptr);
+}
+
+TEST_F(PreferencesWindowTest, TheEmptyIdentifierShowsTheDefaultPane) {
+    FakeWindowController controller(&settings_);
+    controller.switchToPaneWithIdentifier("Left");
+    controller.switchToPaneWithIdentifier("");
+    EXPECT_EQ(controller.currentPane(), controller.pane("Tall"));
+    EXPECT_EQ(controller.window()->windowTitle(), "Tall title");
 }
 
 TEST(PaneSizeTextTest, SizesRoundTripAndMalformedTextIsNoSize) {
@@ -201,6 +302,9 @@
     EXPECT_TRUE(toolbar->actions()[0]->isChecked());
     toolbar->actions()[2]->trigger();
     EXPECT_EQ(window->windowTitle(), "Bandwidth");
+    EXPECT_TRUE(toolbar->actions()[2]->isChecked());
+    EXPECT_FALSE(toolbar->actions()[0]->isChecked());
+    EXPECT_EQ(controller.currentPane(), controller.controllerWithIdentifier("Bandwidth"));
     EXPECT_EQ(fixture.service.configChanges, 1);  // leaving General tells the service
 }
 
